When the template preview finds nothing at the requested path, its error only repeats the places it looked. A wrong letter case, a shortened screen name, or a screen that exists only in another language's folder all look the same, and the developer has to search the resource folders by hand. For a path under the resources, the error should also name close matches: the same path in the zh, zht or en folder, and similarly named templates in the folder asked for. Each must be a path that can be passed back to the preview. The existing message text and the false result should stay.

The failure branch of PreviewScreen runs once the localized path and the path as given both name no template, and the path is no file on disk either. It logs one error with the path, the two resource paths it tried, and resourceRoot(), then returns false. That is accurate, but it only tells the developer where the preview looked. The name of the screen that was meant is often a letter or a folder away, and the message leaves finding it to the developer.

Two kinds of mistake seem worth answering. The first is a screen that exists, but in a different language's folder. Only zh, zht and en can become active, so those three folders are the ones to try. The second is a name that is nearly right: the wrong letter case on a case-sensitive file system, or "Pause" where the file is MenuPause. Both can be answered from the resource folder at the moment of failure.

I could show the other language's template automatically instead of only naming it. I reject that, because the header promises a lookup in the run's language folder and then the path as it is, and a silent switch would put a screen from one language's folder on display with another language's texts. Ignoring letter case during the lookup itself has a similar flaw: the preview would work with a path that the game's own screen loading probably refuses. Suggestions leave the lookup alone and let the developer choose.

Every suggestion has to work when it is passed back to the preview, so I test each candidate with IsTemplateUnderRoot, the check that the lookup already uses. For another language the candidate is the folder prefix from LanguagePath followed by the path, and it is suggested with that prefix, because the preview accepts a path as it stands under the resources. For a neighbour in the active language's folder the suggestion leaves the prefix out, because the preview puts it in front again.

To find neighbours I take the folder of the file that ResolvePath gives, once with CurrentPath() in front and once without a prefix. The second pass matters for someone who already types a language folder, such as "zh/UI/Menu/mainboard" in an English run. Among the .json files there I compare the lower-case file name with the lower-case name asked for, and keep a file when one contains the other. An edit distance would also catch transposed letters, but it needs a threshold to tune. Containment covers letter case and shortened names with one easily explained rule.

Take an English run with path "UI/Menu/MainBoard" where only the zh folder holds that screen. The present message says it looked for "en/UI/Menu/MainBoard" and "UI/Menu/MainBoard", and stops there. With the change the same text is followed by a similar-templates part naming "zh/UI/Menu/MainBoard". If the request is "UI/Menu/mainboard" and en/UI/Menu/MainBoard.json exists on a case-sensitive file system, the addition names "UI/Menu/MainBoard" instead.

Some inputs must not produce noise. An absolute path or one containing ".." fails IsSafePath, so the search returns empty before it reaches ResolvePath, which logs an error of its own for a refused path. The message then stays exactly as it is today. A folder that does not exist must not throw either, so the directory iterator is constructed and advanced with an error_code, and a failure simply ends the loop. Directory order is unspecified, so I collect the results in a std::set. That gives a stable order and also drops the duplicate that would appear if the active language had an empty prefix.

The result for callers does not change: the function still returns false, and main.cpp still turns that into exit code 2. There is still one error entry from this branch, and its present wording stays as the beginning, so anything that searches the log for that wording keeps matching. The folder scan happens only on the failing path, so a successful preview pays nothing for it.

A test should capture the log and pin down four cases: a screen present only in the zh folder during an English run, a request with the wrong letter case, a shortened name, and a name with no relative in the folder, where the message must end as it does now. The letter-case test needs a case-sensitive file system, because elsewhere the lookup probably succeeds outright. It is also worth passing a suggested path back to PreviewScreen and checking that it finds the template, since that is the promise the message makes.

@@ -1,8 +1,11 @@
 #include "app/TemplatePreview.h"
 
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "engine/canvas/Preview.h"
@@ -24,12 +27,46 @@
 
 namespace {
 
+// The text with its ASCII letters in lower case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // A template path under the resources that names an existing template file.
 bool IsTemplateUnderRoot(const engine::TemplateRegistry& templates, const std::string& path) {
   if (!engine::TemplateRegistry::IsSafePath(path)) return false;
   const std::optional<std::string> file = templates.ResolvePath(path);
   std::error_code ec;
   return file && std::filesystem::is_regular_file(*file, ec);
+}
+
+// Paths the preview accepts in place of `path`, which names no template: the same path in another
+// language's folder, and the templates in the folder asked for whose names contain the name asked for or
+// are contained in it, ignoring letter case. Empty for a path that cannot be one under the resources.
+std::set<std::string> SimilarTemplates(const engine::TemplateRegistry& templates, const std::string& path) {
+  std::set<std::string> found;
+  if (!engine::TemplateRegistry::IsSafePath(path)) return found;
+  for (LanguageEnum language : {LanguageEnum::zh, LanguageEnum::zht, LanguageEnum::en}) {
+    const std::string candidate = Localization::LanguagePath(language) + path;
+    if (IsTemplateUnderRoot(templates, candidate)) found.insert(candidate);
+  }
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const std::string wanted = LowerCase(std::filesystem::path(path).stem().string());
+  for (const std::string& prefix : {Localization::CurrentPath(), std::string()}) {
+    const std::optional<std::string> file = templates.ResolvePath(prefix + path);
+    if (!file) continue;
+    std::error_code ec;
+    const std::filesystem::path beside = std::filesystem::path(*file).parent_path();
+    for (std::filesystem::directory_iterator it(beside, ec), end; it != end; it.increment(ec)) {
+      if (it->path().extension() != ".json") continue;
+      const std::string name = it->path().stem().string();
+      const std::string lower = LowerCase(name);
+      if (lower.find(wanted) == std::string::npos && wanted.find(lower) == std::string::npos) continue;
+      if (IsTemplateUnderRoot(templates, prefix + folder + name)) found.insert(folder + name);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -70,8 +107,12 @@
   if (IsTemplateUnderRoot(templates, path) || std::filesystem::is_regular_file(path, ec)) {
     return engine::PreviewTemplate(engine, path);
   }
+  std::string similar;
+  for (const std::string& candidate : SimilarTemplates(templates, path)) {
+    similar += (similar.empty() ? "; similar templates: \"" : ", \"") + candidate + "\"";
+  }
   engine::Log::Error("template preview: no template at \"" + path + "\" (looked for \"" + localized + "\" and \"" +
-                     path + "\" under " + templates.resourceRoot() + ", and for a file \"" + path + "\")");
+                     path + "\" under " + templates.resourceRoot() + ", and for a file \"" + path + "\")" + similar);
   return false;
 }
 
